The map quiz accepts whatever distance bands its settings file holds. A minimum above its maximum, or a negative distance, reaches the computer's pin placement unchanged, so one typing mistake undermines the difficulty it was meant to tune, and nobody is told.

After reading, each band should run from a smaller to a larger distance, with neither end below zero, and should keep as much of the author's numbers as possible. A corrected band should be reported as a data problem and make the editor refresh. Labels, their order, tool tips, valid bands and writing must stay as they are.

The loop in Serialize declares four integers per difficulty: a minimum and a maximum for Germany, then the same pair for Europe. Each value goes straight from SerializeWithToolTip into its array, and nothing relates the two ends of a band to each other afterwards. The scale further down is treated more carefully: a km/Pixel that is not above zero is replaced, logged and followed by SetRefresh. The distances feed the same computation, because the game passes the result of GetBand to ChooseWoLiegtWasAiPin together with that scale, yet they have no such check.

Two kinds of bad band matter. In a reversed band the minimum lies above the maximum, so "a distance drawn in the band" has no clear meaning; what the random draw does with such a range still has to be checked, but it should not have to cope with it. A negative distance probably puts the pin on the opposite side of the target, so a band from -50 to 100 can yield pins nearer than the settings suggest. Both are easy to cause by hand, particularly because a value missing from the data leaves its field as it was, so a file that sets only one end can cross the other end's default.

I repair the band when it is read and not in GetBand. GetBand could sort the ends on every call, but the arrays would still hold the bad values, the editor would go on showing them, and no message would say which setting is wrong. Serialize is also where the scale is already corrected, and the label parts needed for a useful message are at hand there. Since the check needs both ends of a band, I move the declaration of one band into a local helper, SerializeDistanceBand, which the loop calls once for Germany and once for Europe. That also puts the four copies of the label-building code into one place.

For the replacement values I prefer reordering to restoring defaults. A useless scale contains nothing worth keeping, but a reversed band still contains two distances that somebody chose. The smaller one becomes the minimum and the larger one the maximum, and either is raised to 0 if it is negative. Suppose a file gives "Easy Min Distance Europe" as 900 and omits the maximum, whose default is 800. Today the pair stays at 900 and 800; with the helper it becomes 800 and 900. A pair of -50 and 100 stays as it is today and becomes 0 and 100.

The condition for leaving a band alone is minKm >= 0 && minKm <= maxKm, which also implies that the maximum is not negative. Equal ends pass untouched, because a fixed distance is a legitimate choice. Two negative ends, for example -50 and -20, become 0 and 0, and a pair of 100 and -30 becomes 0 and 100. I compute both results from a copy of the values that were read, so that assigning minKm cannot disturb the calculation of maxKm, and so that the log line can show the rejected pair beside the one in use.

The repair applies only when serializer.IsReading() is true. Describing an object to a writer should not alter it, and a correction made after both values had been written would leave the object different from its own output. The stored format must not move either: the helper declares the minimum before the maximum, the loop calls it for Germany before Europe, and the joined labels and the tool tips keep their exact text. The labels are still temporaries that live until each call returns, so the comment about their lifetime moves into the helper.

A test should read a reversed pair, a pair with one negative end and a pair with two negative ends, and check the resulting arrays, the data-problem message and NeedsRefresh. It should also confirm that the default bands and a band with equal ends pass unchanged without a message, and that writing a reversed band outputs it as it stands. Checking the sequence of labels for one difficulty would protect existing settings files.

@@ -1,7 +1,7 @@
 /*
  * Passes the map quiz's settings through a serializer under labels built from the difficulty
- * names, replaces a map scale that cannot divide a distance, and picks the computer's distance
- * band out of the per-difficulty arrays.
+ * names, puts right a distance band read with reversed or negative ends, replaces a map scale that
+ * cannot divide a distance, and picks the computer's distance band out of the per-difficulty arrays.
  */
 #include "minigames/quiz/woliegtwas/WoLiegtWasMiniGameInfo.h"
 
@@ -10,6 +10,7 @@
 #include "minigames/framework/MiniGameRegistries.h"
 #include "minigames/framework/ToolTipValue.h"
 
+#include <algorithm>
 #include <string>
 
 FACTORY_REGISTER(MiniGameInfo, WoLiegtWasMiniGameInfo);
@@ -19,6 +20,27 @@
 // The order matches the index into the distance arrays, and each word is the start of a serialized
 // label, so index 0 yields "Easy Min Distance Germany". Renaming one renames four settings.
 constexpr const char* kWoLiegtWasDifficulties[WoLiegtWasMiniGameInfo::DIFFICULTY_COUNT] = {"Easy", "Medium", "Hard"};
+
+// Declares both ends of one distance band, the minimum first. After reading, the smaller distance is
+// the minimum and neither end is negative; writing leaves the values as they are.
+void SerializeDistanceBand(Serializer& serializer, const std::string& difficulty, const char* region,
+                           std::int32_t& minKm, std::int32_t& maxKm, const char* minTip, const char* maxTip)
+{
+    // The joined labels are temporaries, so each pointer passed here is valid only until its call
+    // returns.
+    SerializeWithToolTip(serializer, (difficulty + " Min Distance " + region).c_str(), minKm, minTip);
+    SerializeWithToolTip(serializer, (difficulty + " Max Distance " + region).c_str(), maxKm, maxTip);
+    if (!serializer.IsReading() || (minKm >= 0 && minKm <= maxKm))
+        return;
+
+    // The distances are kept and only reordered, since a reversed band still holds the author's numbers.
+    const WoLiegtWasBand read{minKm, maxKm};
+    minKm = std::max(std::min(read.minKm, read.maxKm), 0);
+    maxKm = std::max(std::max(read.minKm, read.maxKm), 0);
+    LogDataProblem("WoLiegtWasMiniGameInfo: the %s distance band for %s runs from %d to %d km; %d to %d km is used",
+                   difficulty.c_str(), region, read.minKm, read.maxKm, minKm, maxKm);
+    serializer.SetRefresh(true);
+}
 } // namespace
 
 void WoLiegtWasMiniGameInfo::Serialize(Serializer& serializer)
@@ -27,16 +49,12 @@
     for (std::int32_t d = 0; d < DIFFICULTY_COUNT; ++d)
     {
         const std::string name = kWoLiegtWasDifficulties[d];
-        // The joined label is a temporary, so the pointer passed here is valid only until this
-        // call returns.
-        SerializeWithToolTip(serializer, (name + " Min Distance Germany").c_str(), minDistanceGermany[d],
-                             "The minimum distance from the target inside of Germany (in km).");
-        SerializeWithToolTip(serializer, (name + " Max Distance Germany").c_str(), maxDistanceGermany[d],
-                             "The maximum distance from the target inside of Germany (in km).");
-        SerializeWithToolTip(serializer, (name + " Min Distance Europe").c_str(), minDistanceEurope[d],
-                             "The minimum distance from the target outside of Germany (in km).");
-        SerializeWithToolTip(serializer, (name + " Max Distance Europe").c_str(), maxDistanceEurope[d],
-                             "The maximum distance from the target outside of Germany (in km).");
+        SerializeDistanceBand(serializer, name, "Germany", minDistanceGermany[d], maxDistanceGermany[d],
+                              "The minimum distance from the target inside of Germany (in km).",
+                              "The maximum distance from the target inside of Germany (in km).");
+        SerializeDistanceBand(serializer, name, "Europe", minDistanceEurope[d], maxDistanceEurope[d],
+                              "The minimum distance from the target outside of Germany (in km).",
+                              "The maximum distance from the target outside of Germany (in km).");
     }
     SerializeWithToolTip(serializer, "km/Pixel", kmPerPixel, "The number of kilometers per pixel on the map.");
     // The computer's pin divides its distance by this scale: zero, a negative or a value that is not a
